The profile chart layouts each restate the same rules in their own numbers. How a further page is opened, how a printed page is finished and when a light patch gets its black edge bar are written out again in several layouts, with the light limit once as `<= 69` and once as `< 70`. The large layout also repeats its field size and corner as unrelated sums. Please rewrite the layouts so that these rules are stated once and shared, and positions follow from one description of the patch grid. The printed charts must stay exactly as they are, object for object.

The layouts in this file differ in where patches go, but they agree on a good deal more than the code shows. Three of them draw a 35 wide black bar at the outer edge of a light patch, all four print and end their pages with the same pair of calls, and further pages always open with `begin_chart_page(1, 65)`. Each of these rules is written out where it is used, so a reader has to compare the copies to learn that they are the same rule.

The light-patch test shows the cost best. `print_profile_pages` and `print_profile_cd` test `ksum <= 69`, while `print_profile_large` tests `ksum < 70`. For integers the two are identical: a patch whose K + C + M is 69 gets its bar in all three layouts, and one at 70 gets it in none. Nothing in the code says so, however, and someone who tunes the limit in one layout can easily leave the others behind.

The geometry has the same weakness. In `print_profile_large` the patch field is 236 by 236 with its corner at 500, 2247, but the code also contains 2212, 2282, 2306, 570 and 6844. These are derived values: 2212 is 2247 less the bar, 2282 is 2247 plus the bar, 2306 is 2247 plus 59, 570 is 500 plus 70, and 6844 is 29 fields of 236. Moving the patch block today means finding each of these numbers and working out where it came from.

I want a small description of a patch grid: its corner, the column pitch, and the width and height of a patch. Two functions on it give the x of a column and the y of a row. A separate row pitch is unnecessary, because the rows touch in all three rectangular layouts, with 255 for both step and height in two of them and 236 in the third. The column pitch does have to be separate, since the small layout prints patches 252 wide on a pitch of 307.

Around the grid I need a few helpers: one that opens a profile page, one that prints and ends it, one that adds a full-black object, and two that mark the light ends of a row or a column. They are free functions in the anonymous namespace that take the `cmmtarget` by reference. The class declaration stays as it is that way, and the members they call, `add_object`, `print_page`, `begin_chart_page` and `end_chart_page`, are all public.

I considered going further and giving all layouts one common loop over the patch table. That does not fit well. The page layout walks rows from the highest y down, the large layout fills columns, the CD layout shifts its patches around the hub, and the octagon rows interlock. One loop would need a switch for each of these. It would also have to call `add_separated`, which is private, from a free function. Sharing the rules and leaving each layout its own walk is clearer.

For the same reason the octagon layout does not get a grid. Its patches are 551 by 650 on a row step of 512, and odd rows start 275 further left, so the rows neither touch nor align. It only takes over the black marker helper and the page ending. One thing is worth naming there: the right-hand bar is written as `W + 551` at the top and as `118 + W + 433` in the rows. With 18 patches per row `W` is 9918, and both expressions give 10469, so a single `right` can serve both.

The CD layout computes its hub shift inside the patch loop, with a default of 921 that two conditions then override. I move this into a function of row and column that returns the shift. For row 7, column 4 the present lines give x = 180 + 1842 + 1228 = 3250 and y = 320 + 1785 = 2105. With the grid, column 4 starts at 1408, the shift of 1842 makes it 3250 again, and row 7 is still at 2105.

For the large layout I take 26 rows and a light patch in the last row of the first column. Its y is 2247 + 236 * 25 = 8147, and the present code puts the bar below it at 26 * 236 + 2247 = 8383. The column helper puts it at 8147 plus the height of 236, which is 8383 as well. The column number below stands at 26 * 236 + 2282 = 8418 today, and the y of row 26 plus the bar of 35 gives the same value. In the first row the upper bar lands on 2247 - 35 = 2212, as before.

The layouts do disagree in one respect, and I have to preserve that. The two row layouts also mark the last patch of the table when it ends in mid-row. The large layout marks only the first and last rows of a column, so a table ending in mid-column gets no bar below its final patch. Changing that would alter printed charts, so the caller passes in whether a patch is the first or the last of its line, and a comment in the large layout states the difference.

The order of objects matters too, because the display list is drawn from these calls and a reordered list is no longer the same page. In the row and column helpers the bar before the patch comes ahead of the bar after it, and both follow the patch itself, exactly as now. The header bar, the diamonds, the code fields and the labels keep their places in the sequence.

Error handling needs the same care. In every layout the page is ended even when `print_page` fails, and the first nonzero result is returned. The shared ending calls `print_page`, then `end_chart_page` unconditionally, and returns the former's result if it is nonzero and the latter's otherwise. In the two multi-page loops that result goes into `rc`, which also stops the loop. A failure to open a further page still breaks out without ending a page that never began.

Comments have to move with the rules. The explanation of why a light patch needs a bar belongs beside the limit, the one about the hub beside the shift, and the one about ending a page after a failure beside the shared ending. The note on the diamonds quotes 2306, which disappears from the code, so I word it in terms of the 236 field height instead: 59 plus half of 118 is 118, half a field.

What a test should pin down is that nothing moves. `set_page_observer` hands out each page's fitted list, so a test can compare position, size, kind, ink values and shape of every object, in order, for a paper of each layout. Useful spots are a light patch at either end of a row, a table that ends in mid-row, rows 4 and 7 of the CD chart, and both ends of a column on large paper. Sums of 69 and 70 deserve a case each, since the two spellings of the limit meet there.

@@ -22,6 +22,63 @@
   for (int c : codes)
     if (c == code) return true;
   return false;
+}
+
+// The rectangular patches of a page in layout units. Rows touch, so their step is the height of a
+// patch; columns may leave a gap, as in the small layout with patches 252 wide on a pitch of 307.
+struct patch_grid {
+  int32_t x0, y0;  // corner of column 0 in row 0
+  int32_t pitch, width, height;
+
+  int32_t column_x(int32_t column) const { return x0 + pitch * column; }
+  int32_t row_y(int32_t row) const { return y0 + height * row; }
+};
+
+// A patch is light up to this sum of its separated K + C + M. At the end of a row or column it
+// hardly stands out from the paper, so a black bar of EDGE_BAR marks its outer edge.
+const int32_t LIGHT_INK_SUM = 69;
+const int32_t EDGE_BAR = 35;
+
+// All pages of the profile charts open with the same colour model and input mode.
+int begin_profile_page(cmmtarget &target) { return target.begin_chart_page(1, 65); }
+
+// Prints the page and ends it. The page is ended even if printing failed, and the first error is
+// the one returned.
+int finish_profile_page(cmmtarget &target) {
+  const int rc = target.print_page();
+  const int e = target.end_chart_page();
+  return rc ? rc : e;
+}
+
+// a mark in full K
+void add_black(cmmtarget &target, int32_t x, int32_t y, int32_t w, int32_t h, int shape = CMMT_RECT) {
+  target.add_object(x, y, w, h, CMMT_CMYK, 255, 0, 0, 0, shape);
+}
+
+// The bars beside a light patch at x, y that is the first or the last of its row.
+void mark_row_ends(cmmtarget &target, const patch_grid &grid, int32_t x, int32_t y, int32_t ksum, bool first,
+                   bool last) {
+  if (ksum > LIGHT_INK_SUM) return;
+  if (first) add_black(target, x - EDGE_BAR, y, EDGE_BAR, grid.height);
+  if (last) add_black(target, x + grid.width, y, EDGE_BAR, grid.height);
+}
+
+// The same for a layout filled by columns: the bars lie before and after the patch in y.
+void mark_column_ends(cmmtarget &target, const patch_grid &grid, int32_t x, int32_t y, int32_t ksum, bool first,
+                      bool last) {
+  if (ksum > LIGHT_INK_SUM) return;
+  if (first) add_black(target, x, y - EDGE_BAR, grid.width, EDGE_BAR);
+  if (last) add_black(target, x, y + grid.height, grid.width, EDGE_BAR);
+}
+
+// Moves the left and right four patches of the CD chart's middle rows apart to leave the hub of
+// the disc free. In rows 6 to 9 the left group ends at 1228 and the right one starts at 1842 + 4 *
+// 307 = 3070, both counted from the corner of the grid.
+int32_t hub_shift(int32_t row, int32_t column) {
+  const bool left = column < 4;
+  if (row >= 6 && row <= 9) return left ? 0 : 1842;
+  if (row == 4 || row == 5 || row == 10 || row == 11) return left ? 153 : 1688;
+  return 921;
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   // the first page; the printer's inks are known once it began
   const int32_t limit_option = options ? options->ink_limit : 0;
   access->set_match_override(limit_option);
-  rc = begin_chart_page(1, 65);
+  rc = begin_profile_page(*this);
   if (rc) return rc;
   const channelinfo *info = access->get_channelinfo();
   const int n = info ? info->numchannels : 0;
@@ -168,17 +225,16 @@
 int cmmtarget::print_profile_pages(chart_options *options, const char *label, int32_t per_row, int hq, int32_t limit,
                                    int32_t seps) {
   const int32_t pages = ceil_div(patch_rows, rows_per_page);
-  const int32_t x0 = small_layout ? 650 : 950, y0 = 150;
-  int32_t pitch = 307, width = 307;
-  if (small_layout) width = 252;
-  else if (per_row == 30) pitch = width = 297;
+  patch_grid grid = {950, 150, 307, 307, 255};
+  if (small_layout) grid.x0 = 650, grid.width = 252;
+  else if (per_row == 30) grid.pitch = grid.width = 297;
   const channelinfo *info = access->get_channelinfo();
   const int n = info ? info->numchannels : 0;
   int rc = 0;
   int32_t next = 0, row_number = 0;
   for (int32_t page = 0; page < pages && !rc; ++page) {
     if (page) {
-      rc = begin_chart_page(1, 65);
+      rc = begin_profile_page(*this);
       if (rc) break;
     }
     set_rotation(0);
@@ -190,32 +246,27 @@
     // Rows are placed from the highest y down while next and row_number count up, so the first
     // patches of a page lie farthest from y0.
     for (int32_t r = rows - 1; r >= 0; --r) {
-      const int32_t y = y0 + 255 * r;
+      const int32_t y = grid.row_y(r);
       ++row_number;
       if (!small_layout) {
         char text[16];
         snprintf(text, sizeof text, "%d", row_number);
-        add_text(x0 - 600, y + 100, 150, text, x0 - 600);
+        add_text(grid.x0 - 600, y + 100, 150, text, grid.x0 - 600);
       }
       for (int32_t k = 0; k < per_row && next < patch_count; ++k, ++next) {
-        const int32_t x = x0 + pitch * k;
+        const int32_t x = grid.column_x(k);
         int32_t ksum = 0;
-        add_separated(x, y, width, 255, patches[next], limit, seps, CMMT_RECT, &ksum);
-        // A light patch at the end of a row hardly stands out from the paper, so a black bar 35
-        // wide marks its outer edge. The test on the last patch covers a table that ends in
-        // mid-row.
-        if (ksum <= 69) {
-          if (k == 0) add_object(x - 35, y, 35, 255, CMMT_CMYK, 255, 0, 0, 0);
-          if (k == per_row - 1 || next == patch_count - 1) add_object(x + width, y, 35, 255, CMMT_CMYK, 255, 0, 0, 0);
-        }
-      }
-    }
-    const int32_t below = y0 + 255 * rows;
+        add_separated(x, y, grid.width, grid.height, patches[next], limit, seps, CMMT_RECT, &ksum);
+        // The test on the last patch covers a table that ends in mid-row.
+        mark_row_ends(*this, grid, x, y, ksum, k == 0, k == per_row - 1 || next == patch_count - 1);
+      }
+    }
+    const int32_t below = grid.row_y(rows);
     if (n >= 4 && !hq_level) {
       static const int first[6] = {0, 25, 30, 31, 31, 31};
       static const int labels[17] = {0, 10, 20, 30, 40, 50, 0, 32, 45, 55, 63, 71, 77, 84, 89, 95, 100};
       for (int32_t j = 0; j < 17 && j < per_row; ++j) {
-        const int32_t x = x0 + 342 * j;
+        const int32_t x = grid.x0 + 342 * j;
         int k_value, cmy;
         if (j < 6) {
           k_value = 255, cmy = first[j];
@@ -239,14 +290,11 @@
       for (int32_t j = 0; j < per_row; ++j) {
         // Letters start again after Z: in a row of 30 the last four columns are A to D.
         const char letter[2] = {static_cast<char>('A' + j % 26), 0};
-        add_text(x0 + 150 + pitch * j, below + 415, 150, letter, x0);
-      }
-      add_text(x0 - 300, below + 415, 150, label, x0 - 300);
-    }
-    rc = print_page();
-    // The page is ended even if printing failed, and the first error is the one returned.
-    const int e = end_chart_page();
-    if (!rc) rc = e;
+        add_text(grid.column_x(j) + 150, below + 415, 150, letter, grid.x0);
+      }
+      add_text(grid.x0 - 300, below + 415, 150, label, grid.x0 - 300);
+    }
+    rc = finish_profile_page(*this);
   }
   set_rotation(0);
   (void)hq;
@@ -255,43 +303,34 @@
 
 int cmmtarget::print_profile_cd(int32_t limit, int32_t seps) {
   set_rotation(0);
-  const int32_t x0 = 180, y0 = 320;
+  const patch_grid grid = {180, 320, 307, 307, 255};
   int32_t next = 0;
   for (int32_t r = patch_rows - 1; r >= 0; --r) {
-    const int32_t y = y0 + 255 * r;
+    const int32_t y = grid.row_y(r);
     for (int32_t k = 0; k < 8 && next < patch_count; ++k, ++next) {
-      // Moves the left and right four patches of the middle rows apart to leave the hub of the
-      // disc free. In rows 6 to 9 the left group ends at 1228 and the right one starts at 1842 + 4
-      // * 307 = 3070.
-      int32_t s = 921;
-      if (r == 4 || r == 5 || r == 10 || r == 11) s = k < 4 ? 153 : 1688;
-      else if (r >= 6 && r <= 9) s = k < 4 ? 0 : 1842;
-      const int32_t x = x0 + s + 307 * k;
+      const int32_t x = grid.column_x(k) + hub_shift(r, k);
       int32_t ksum = 0;
-      add_separated(x, y, 307, 255, patches[next], limit, seps, CMMT_RECT, &ksum);
-      if (ksum <= 69) {
-        if (k == 0) add_object(x - 35, y, 35, 255, CMMT_CMYK, 255, 0, 0, 0);
-        if (k == 7 || next == patch_count - 1) add_object(x + 307, y, 35, 255, CMMT_CMYK, 255, 0, 0, 0);
-      }
-    }
-  }
-  const int rc = print_page();
-  const int e = end_chart_page();
-  return rc ? rc : e;
+      add_separated(x, y, grid.width, grid.height, patches[next], limit, seps, CMMT_RECT, &ksum);
+      mark_row_ends(*this, grid, x, y, ksum, k == 0, k == 7 || next == patch_count - 1);
+    }
+  }
+  return finish_profile_page(*this);
 }
 
 int cmmtarget::print_profile_hpz(chart_options *options, int32_t per_row, int32_t limit, int32_t seps) {
   set_rotation(0);
   const int32_t x0 = 118, W = per_row * 551;
   const int32_t rows = patch_rows;
-  add_object(118, 0, 512, 335, CMMT_CMYK, 255, 0, 0, 0, CMMT_BARS);
+  // where the marker bars on the right start; those on the left start at x0
+  const int32_t right = x0 + W + 433;
+  add_black(*this, x0, 0, 512, 335, CMMT_BARS);
   // Sixteen fields show the combinations of the first four channels, bit c of j switching channel
   // c on: field 5 prints channels 0 and 2, field 0 stays blank.
   const int32_t id_w = (W - 275) / 16;
   for (int j = 0; j < 16; ++j)
     for (int c = 0; c < 4; ++c)
       if (j & (1 << c)) add_object(728 + j * (W - 275) / 16, 0, id_w, 335, CMMT_INK8_CURVE, 0, c, 255, 0);
-  add_object(W + 551, 0, 512, 335, CMMT_CMYK, 255, 0, 0, 0, CMMT_BARS);
+  add_black(*this, right, 0, 512, 335, CMMT_BARS);
   print_driver_info(options, rows * 512 + 473);
   add_text(0, rows * 512 + 1497, 100, ".", 0);
   int32_t next = 0;
@@ -300,14 +339,12 @@
     // Odd rows start 275 further left, about half the pitch of 551, so the octagons, 650 high on a
     // row pitch of 512, interlock. The bars change sides with the rows.
     const bool even = r % 2 == 0;
-    add_object(even ? 118 : 118 + W + 433, y + 492, 512, 335, CMMT_CMYK, 255, 0, 0, 0, CMMT_BARS);
+    add_black(*this, even ? x0 : right, y + 492, 512, 335, CMMT_BARS);
     const int32_t start = x0 + (even ? 610 : 335);
     for (int32_t k = 0; k < per_row && next < patch_count; ++k, ++next)
       add_separated(start + 551 * k, y + 335, 551, 650, patches[next], limit, seps, CMMT_OCTAGON);
   }
-  const int rc = print_page();
-  const int e = end_chart_page();
-  return rc ? rc : e;
+  return finish_profile_page(*this);
 }
 
 // Fills the table column by column, 29 columns to a page, with a column of code fields after the
@@ -321,47 +358,55 @@
   const channelinfo *info = access->get_channelinfo();
   const int n = info ? info->numchannels : 0;
   const int u = n >= 10 ? 1 : n >= 7 ? 2 : n >= 5 ? 3 : 4;
+  const patch_grid grid = {500, 2247, 236, 236, 236};
+  // The texts under the columns leave room for the bar of a light patch in the last row.
+  const int32_t text_y = grid.row_y(rows) + EDGE_BAR;
   int rc = 0;
   for (int32_t page = 0; page < pages && !rc; ++page) {
     if (page) {
-      rc = begin_chart_page(1, 65);
+      rc = begin_profile_page(*this);
       if (rc) break;
     }
     set_rotation(0);
     print_driver_info(options, 0);
-    add_object(500, 1303, 6844, 236, CMMT_CMYK, 255, 0, 0, 0);
+    // as wide as the 29 columns of a full page
+    add_black(*this, grid.x0, 1303, 29 * grid.pitch, 236);
     for (int32_t l = 0; l < rows; ++l) {
-      // The diamonds share the centre line of their patch row: 2306 + 59 equals 2247 + 118.
-      add_object(106, 2306 + 236 * l, 197, 118, CMMT_CMYK, 255, 0, 0, 0, CMMT_DIAMOND);
-      add_object(7541, 2306 + 236 * l, 197, 118, CMMT_CMYK, 255, 0, 0, 0, CMMT_DIAMOND);
+      // The diamonds share the centre line of their patch row: 59 and half of 118 make half of the
+      // patch height of 236.
+      add_black(*this, 106, grid.row_y(l) + 59, 197, 118, CMMT_DIAMOND);
+      add_black(*this, 7541, grid.row_y(l) + 59, 197, 118, CMMT_DIAMOND);
     }
     const int32_t cols = columns - 29 * page < 29 ? columns - 29 * page : 29;
     for (int32_t j = 0; j < cols; ++j) {
-      const int32_t x = 500 + 236 * j;
+      const int32_t x = grid.column_x(j);
       for (int32_t l = 0; l < rows; ++l) {
         // Patches run down a column first: page 1, column 0, row 5 with 26 rows is patch 29 * 26 +
         // 5 = 759.
         const int32_t index = (29 * page + j) * rows + l;
         if (index >= patch_count) break;
+        const int32_t y = grid.row_y(l);
         int32_t ksum = 0;
-        add_separated(x, 2247 + 236 * l, 236, 236, patches[index], limit, seps, CMMT_RECT, &ksum);
-        if (ksum < 70 && l == 0) add_object(x, 2212, 236, 35, CMMT_CMYK, 255, 0, 0, 0);
-        if (ksum < 70 && l == rows - 1) add_object(x, rows * 236 + 2247, 236, 35, CMMT_CMYK, 255, 0, 0, 0);
+        add_separated(x, y, grid.width, grid.height, patches[index], limit, seps, CMMT_RECT, &ksum);
+        // Unlike the layouts filled by rows, a table that ends in mid-column gets no bar after its
+        // last patch.
+        mark_column_ends(*this, grid, x, y, ksum, l == 0, l == rows - 1);
       }
       char text[16];
       snprintf(text, sizeof text, "%d", j + 1);
-      add_text(570 + 236 * j, rows * 236 + 2282, 80, text, 570 + 236 * j);
+      add_text(x + 70, text_y, 80, text, x + 70);
     }
     // the code column: K levels in the even rows to 22, channel wedges in the others
-    const int32_t cx = 500 + 236 * cols;
-    for (int32_t l = 0; l <= 22; l += 2) add_object(cx, 2247 + 236 * l, 236, 236, CMMT_CMYK, levels[l / 2], 0, 0, 0);
+    const int32_t cx = grid.column_x(cols);
+    for (int32_t l = 0; l <= 22; l += 2)
+      add_object(cx, grid.row_y(l), grid.width, grid.height, CMMT_CMYK, levels[l / 2], 0, 0, 0);
     int channel = 0, value = 255, used = 0;
     // The fields the levels leave free are filled from the last row backwards. With 26 rows there
     // are 14, so a four-channel set at four steps each runs out after the second step of channel
     // 3.
     for (int32_t l = rows - 1; l >= 0; --l) {
       if (l <= 22 && l % 2 == 0) continue;
-      add_object(cx, 2247 + 236 * l, 236, 236, CMMT_INK8_CURVE, 0, channel, value, 0);
+      add_object(cx, grid.row_y(l), grid.width, grid.height, CMMT_INK8_CURVE, 0, channel, value, 0);
       value /= 2;
       if (++used == u) {
         used = 0, value = 255;
@@ -370,10 +415,8 @@
         if (++channel >= n) channel = n > 1 ? 1 : 0;
       }
     }
-    add_text(570 + 236 * cols, rows * 236 + 2282, 150, label, 570 + 236 * cols);
-    rc = print_page();
-    const int e = end_chart_page();
-    if (!rc) rc = e;
+    add_text(cx + 70, text_y, 150, label, cx + 70);
+    rc = finish_profile_page(*this);
   }
   return rc;
 }
